A stored mark that names no real place can still hide or lock something. A mark with no playlist name applies to keys that stand for no channel, and a built-in mark whose section or position is out of range can land on a different, real channel. Such marks should have no effect on the privacy check, while marks on real places keep working.

SetMarks files each stored place without asking whether it names anything. A place that is not built-in goes into byPlaylist under place.playlist, even when that name is empty. A built-in place goes into sections under whatever section number it carries, or into builtinChannels under MakeChannelId(place.section, place.position). PrivacyPlace::IsNone already says that a place with no playlist name and no section is no place at all, but the loop does not consult it.

Both kinds of stray mark do harm. PlaceOf answers with an empty place for a key that names no channel, so a mark filed under the empty playlist name matches every such key. With a default PrivacyPlace in marks.hidden, Any() is true today and Leaves(ChannelKey{}) should be true as well. The built-in case is worse, because MakeChannelId keeps only 16 bits for the section and 16 for the position. A hidden place with section 11 and position 65536 packs to id 11, which is also the id of section 11, position 0. The first channel of that section therefore disappears because of a mark that was never put on it. A section number of 65547 wraps to 11 in the same way.

I want to drop these places where they are filed, before either branch runs. A small predicate, CanBeMarked, rejects whatever IsNone reports. It accepts any other place in a playlist, accepts the countries' node only as a whole, and otherwise requires a section from 1 to kSectionCount and a position that fits the id. With it, the default place leaves the maps empty, so Any() is false, and the mark at position 65536 no longer reaches id 11. I could test for these places in the lookups instead, but by then the wrapped id is indistinguishable from a genuine one, and Any() would still report marks that apply to nothing.

The upper bound for a position comes from ChannelPosition applied to an id with all bits set, which is 65535, so it follows the packing and does not repeat it. I do not compare positions with the length of the channel list, because this code has no catalogue to ask, and a mark past the end of the list touches no other channel. Negative positions still mean the whole section. One consequence is deliberate: marks on a playlist whose name is empty are ignored too, since IsNone treats them as no place. Whether the code that loads saved marks already filters any of this still has to be checked, but the check should not depend on it.

A test should pin down that a default place leaves Any() false, and that Builtin(11, 65536) leaves Builtin(11, 0) with kNone where it has kHidden today. It should also confirm that the valid limits still count: Builtin(22), Builtin(11, 65535) and the countries' node. A stray place next to a good one in the same list must not stop the good one from being filed.

@@ -9,6 +9,27 @@
  */
 #include "PrivacyCheck.h"
 
+namespace
+{
+// The highest position that the high bits of a ChannelId can hold.
+constexpr int kLastPosition = ChannelPosition(~ChannelId{0});
+
+// Whether a stored place names something that a mark can apply to. A place without a playlist
+// would match every key that names no channel, and a section or position too large for a ChannelId
+// would wrap round to the id of some other channel.
+bool CanBeMarked(const PrivacyPlace& place)
+{
+    if (place.IsNone())
+        return false;
+    if (!place.IsBuiltin())
+        return true;
+    // The countries' node has no channels of its own, so it is marked only as a whole.
+    if (place.section == PrivacyPlace::kAllCountries)
+        return place.position < 0;
+    return place.section >= 1 && place.section <= kSectionCount && place.position <= kLastPosition;
+}
+} // namespace
+
 void PrivacyCheck::SetMarks(const PrivacyMarks& marks)
 {
     // Clearing first means a place dropped from the marks loses its bits instead of keeping them
@@ -18,9 +39,13 @@
     builtinChannels.clear();
     const auto add = [this](const std::vector<PrivacyPlace>& places, unsigned mark) {
         for (const PrivacyPlace& place : places) {
+            // A stray place is left out before it can touch the maps, so Any() does not count it.
+            if (!CanBeMarked(place))
+                continue;
             if (place.IsBuiltin()) {
                 // A negative position marks the whole section; any other position marks one
-                // channel, under the same id that PlaceOf unpacks from a built-in key.
+                // channel, under the same id that PlaceOf unpacks from a built-in key. The section
+                // and position are known to fit that id here.
                 if (place.position < 0)
                     sections[place.section] |= mark;
                 else
